The connect form of a metrics service mixes up attempts and products. The sentence of a failed attempt stays under the form after the user corrects the field or selects another product. If the product changes while the service is being asked, a success wipes the key typed for the new one, and a failure shows there too. A change of the selected product, or of the product list, also isn't announced by the form. An outcome should apply only to the product and values it was reached with, and the form should signal changed() when the selection or product list changes, so users aren't misled.

The form model holds three typed fields and runs one attempt at a time to link a service to the selected product. The trouble is that nothing ties the outcome of an attempt to what the attempt was made with. connect() reads the fields, waits for the service, and then applies the result to whatever the form contains by then.

The simplest symptom needs no timing at all. After a failure, endAttempt(failure) stores the sentence, and each setter afterwards only assigns its value and emits changed(). If the user sends the key "abc", is refused and corrects it to "abd", the form still shows the refusal of "abc" next to "abd". Under the new lines setKey also calls setError(std::nullopt), so the sentence goes with the value it judged. setHost and setProjectID do the same, because a wrong host or project id can cause a refusal just as a wrong key can.

The early return for an equal value matters more than before. A view probably writes its field text back to the model now and then, and an equal value must not erase a failure the user has not read yet. Since setError comes after that check, setting "abc" again keeps the sentence, so I extend the comment in setHost to say so.

The second symptom comes from the wait. While the co_await is pending, the setters still accept values and the selection can move. Suppose product A is selected and the key "aaa" is sent, then the user selects B and types "bbb". When the attempt for A succeeds, the present code runs m_key.clear(), and "bbb" is lost although it was never sent. When the attempt fails instead, the refusal of "aaa" appears under B's form.

To decide this properly I need to know what was sent, so connect() takes a copy of the product id and the three fields before it calls startAttempt(). That order is deliberate: startAttempt() probably signals changed(), and a listener could in principle set a field in response. The copies are also what goes to connectMetrics, so the values compared later are exactly the values that were sent.

For a failure the rule is strict: the sentence is kept only if the product and all three fields are still the same. I considered showing it whenever the product is the same, because dropping it means the attempt ends without an explanation. However, had the failure arrived a moment before the correction, the setter would have cleared it, and the result should not depend on which came first. endAttempt is still called in every case where the model survives, so the form leaves its working state and the user can try the corrected value.

For a success the rule is different. If the product is still the one the attempt began with, the key is cleared even if it was retyped meanwhile. The class promises that a success clears the key, and a secret typed into a form that is no longer needed should not linger. If the product has changed, the key is cleared only when it is still the one that was sent. In the example above, "bbb" stays for B, whereas an untouched "aaa" is cleared as it is today.

The third symptom concerns the selection itself. The header comment says that canConnect judges the selection, yet the constructor body is empty, so the model emits nothing when the selection moves. A button enabled from canConnect() can then stay in its old state until some field changes. I connect to selectedProductIDChanged and, in that handler, drop the failure as well, since it belonged to the product that was left.

The selected id is not the whole story, because selectedProduct() gives a product that is looked up through the store. A product can arrive in the store or disappear from it while the id remains. For that reason storeProductsChanged is forwarded to changed(). It does not touch the failure, because a refreshed product list says nothing about the values that were refused.

The view may already listen to the application state by itself, which still has to be checked. If it does, the extra signal costs one more refresh and nothing else. I prefer the model to announce it anyway, because the answers it gives depend on the selection, and each listener would otherwise have to know that. One detail of the class is that it has its own connect() and disconnect(), which hide the ones of QObject, so the constructor has to write QObject::connect in full.

An alternative for the wait would be to refuse changes in the setters while an attempt is working. That would leave the text field and the model disagreeing, and it would not help with a changed product. Another would be a member that counts modifications, but it would require a change to the class declaration, and it would treat a value changed and then restored as different. Comparing values handles that case: if the user goes from A to B and back to A with the fields as sent, the failure is shown, which is correct.

The copies live in a small struct in an unnamed namespace with a defaulted comparison, filled from the model's public getters. This keeps the comparison in one place, and a field added to the struct later takes part in it automatically. The QPointer test stays where it is, directly after the await, and the second copy is taken only after it, so no member is read from a destroyed model.

I do not settle here which product connectMetrics links when the selection moves during its read. That is decided in MetricsState and has to be checked there. The form's own behaviour does not depend on it, because the form compares against the product that was selected when the attempt began.

Tests should pin down each rule separately. A failure followed by setKey with a new value leaves error() empty, while setKey with the same value leaves it in place. Selecting another product emits changed() and empties error(). With a held answer, a success for A must leave "bbb" in key() after the switch to B, and a failure for A must leave error() empty there with working() false. An undisturbed attempt should still clear the key on success, and on failure keep it together with the sentence.

@@ -1,9 +1,10 @@
 /*
  * Holds what the connect form has typed in and runs the attempt to link a service to the selected
- * product. The setters store a value and emit changed(), and canConnect judges the fields together
- * with the running attempt and the selection. connect passes the fields to the MetricsState and
- * reports the outcome through the base class. Whether a link exists is not kept here:
- * connectedLabel asks the settings each time.
+ * product. The setters store a value, drop the failure of the values before it and emit changed(),
+ * and canConnect judges the fields together with the running attempt and the selection. connect
+ * passes the fields to the MetricsState and reports the outcome through the base class, as far as
+ * it still concerns the product and the fields in the form. Whether a link exists is not kept
+ * here: connectedLabel asks the settings each time.
  */
 #include "services/metrics/MetricsSectionModel.h"
 
@@ -17,6 +18,27 @@
 
 namespace tavorn {
 
+namespace {
+
+// What an attempt is made with: the product to link and the fields as typed. The form can move on
+// while the service is being asked, so the outcome is compared with these before it is applied.
+struct AttemptInput
+{
+    std::optional<QUuid> productID;
+    QString host;
+    QString projectID;
+    QString key;
+
+    bool operator==(const AttemptInput &) const = default;
+};
+
+AttemptInput attemptInput(const AppState &state, const MetricsSectionModel &model)
+{
+    return {state.selectedProductID(), model.host(), model.projectID(), model.key()};
+}
+
+} // namespace
+
 // The host starts as the European address, the first entry of the region list, so a user who
 // leaves the region alone still sends a valid host.
 MetricsSectionModel::MetricsSectionModel(AppState &state, Service service, QObject *parent)
@@ -24,7 +46,16 @@
       m_state(state),
       m_service(service),
       m_host(state.metrics().endpoints().postHogEU.toString(QUrl::StripTrailingSlash))
-{ }
+{
+    // connect() of this class hides the one of QObject, hence the full name.
+    QObject::connect(&m_state, &AppState::selectedProductIDChanged, this, [this] {
+        // The failure was that of the product just left.
+        setError(std::nullopt);
+        Q_EMIT changed();
+    });
+    // The selected product can come into the store, or leave it, while its id stays selected.
+    QObject::connect(&m_state, &AppState::storeProductsChanged, this, &MetricsSectionModel::changed);
+}
 
 const MetricsEndpoints &MetricsSectionModel::endpoints() const
 {
@@ -33,10 +64,12 @@
 
 void MetricsSectionModel::setHost(const QString &host)
 {
-    // An unchanged value emits nothing, which spares the listeners a redraw.
+    // An unchanged value emits nothing, which spares the listeners a redraw, and leaves the last
+    // failure in place, as it still speaks of this value. The other setters do the same.
     if (host == m_host)
         return;
     m_host = host;
+    setError(std::nullopt);
     Q_EMIT changed();
 }
 
@@ -45,6 +78,7 @@
     if (projectID == m_projectID)
         return;
     m_projectID = projectID;
+    setError(std::nullopt);
     Q_EMIT changed();
 }
 
@@ -53,6 +87,7 @@
     if (key == m_key)
         return;
     m_key = key;
+    setError(std::nullopt);
     Q_EMIT changed();
 }
 
@@ -129,15 +164,21 @@
     // The sheet can be closed, and this model destroyed, while the service is being asked. After
     // the await no member may be touched until this pointer has been tested.
     QPointer self(this);
+    // Taken before the attempt is announced, so that no listener can change a field in between.
+    const AttemptInput sent = attemptInput(m_state, *this);
     startAttempt();
     const std::optional<QString> failure
-        = co_await failureOf(m_state.metrics().connectMetrics(m_service, m_key, m_projectID, m_host));
+        = co_await failureOf(m_state.metrics().connectMetrics(m_service, sent.key, sent.projectID, sent.host));
     if (!self)
         co_return;
-    // After a failure the key stays, so the user can correct it and try again.
-    if (!failure)
+    const AttemptInput current = attemptInput(m_state, *this);
+    // After a failure the key stays, so the user can correct it and try again. After a success it
+    // goes, unless it is another key, typed for a product selected in the meantime.
+    if (!failure && (current.productID == sent.productID || current.key == sent.key))
         m_key.clear();
-    endAttempt(failure);
+    // A failure is shown only beside the product and the values it speaks of. The attempt ends
+    // either way, so the form can be sent again.
+    endAttempt(current == sent ? failure : std::nullopt);
 }
 
 void MetricsSectionModel::disconnect()
